When painting or another message handler of the preview's child window raises an error, the exception leaves the window procedure and unwinds into Windows, which is undefined and can end the preview. Such an error should be reported as a failure, and the preview should keep running.

PreviewWindowSystem::procedure is called by user32, and its last line returns self->handle(message, wParam, lParam) with nothing around it. A C++ exception raised in handle therefore tries to unwind through the system's frames, which C++ does not define. handle probably paints for WM_PAINT, refits the screen when the size changes and runs the onHostGone callback on destruction. Each of these can allocate memory or run code from elsewhere, so none can be assumed free of exceptions.

I catch in procedure because it is the boundary with the system, so one place covers whatever handle does. EventLoop::deliver is the documented way to run handlers, but the loop is reachable only through a shown form's application, and the preview may have no form yet. errorBox accepts a null owner, and for this window system it is meant to write a line instead of opening a box. Passing it painted_.screen().top() therefore serves both situations. A std::exception gives its what() text, and anything else is reported as "unknown error".

WM_PAINT needs one more step. If painting fails before the update region is validated, Windows sends WM_PAINT again at once, and a swallowed error would become an endless stream of identical lines. Calling ValidateRect on the whole window after a caught paint error prevents that and is harmless if the region is already valid. The cost is that the failed place keeps its old pixels until something invalidates it again. errorBox builds strings, so it could itself throw if memory is completely exhausted; I accept that remote case.

Take a WM_PAINT whose handler throws a std::runtime_error with the text "no bitmap". Under the present code, that exception leaves procedure. With the change, the line "Preview window: no bitmap" is reported, the window is validated and procedure returns 0. A message that is handled normally still returns the result of handle. A test could set an onHostGone callback that throws, destroy the host window, and check that the error is reported and DestroyWindow returns normally.

@@ -7,6 +7,7 @@
 #include "win32/last_error.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace platform {
 
@@ -89,7 +90,20 @@
     auto* self = reinterpret_cast<PreviewWindowSystem*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self || !self->hwnd_)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    return self->handle(message, wParam, lParam);
+    // Windows calls this procedure, and no exception may unwind through its frames: an error ends here as a line
+    // for failures, and the preview goes on.
+    try {
+        return self->handle(message, wParam, lParam);
+    } catch (const std::exception& error) {
+        self->errorBox(self->painted_.screen().top(), "Preview window", error.what());
+    } catch (...) {
+        self->errorBox(self->painted_.screen().top(), "Preview window", "unknown error");
+    }
+    // A paint that failed may have left its update region, for which Windows would send WM_PAINT again at once and
+    // without end; the place is painted when it next changes.
+    if (message == WM_PAINT)
+        ValidateRect(hwnd, nullptr);
+    return 0;
 }
 
 LRESULT PreviewWindowSystem::handle(UINT message, WPARAM wParam, LPARAM lParam)
